A script that wants as many downloads at once as the updater allows has to hard-code today's limit as the --connections number, and that number goes stale if the limit changes. Let --connections also accept the word max for the largest allowed number, and say so in the usage text.

ConnectionCount turns the text of --connections into a number, and it accepts nothing but decimal digits. kMaxConnections is 16 at present, so a script that wants the most downloads has to pass "16". If the limit is lowered, that same script gets its value refused; if it is raised, the script quietly stays below what is possible. The program knows the number, so the user should be able to ask for it by name.

I put the word into ConnectionCount itself, because it is the one place that decides what a count means. It still returns an optional int, so whatever reads the parsed count needs no new case. Clamping numbers above the limit would also serve such a script, but then "160" typed for "16" would pass silently, and the present strictness is worth keeping. WholeNumber, the similar helper for other options, is no place for the word either, since a largest process id means nothing.

The word has to be recognised before the length test. "max" has three characters and "16" has two, so today that test already returns std::nullopt; with the comparison first, "max" gives 16. "8" gives 8 before and after, and "007" is still refused because it is longer than "16". The comparison is exact, so "MAX" and an empty value stay refused, as does "17". The reason printed for a refused value is built elsewhere and probably names only the numeric range. That remains correct advice, so I leave its wording alone.

The usage text has to change too, or nobody finds the word: the synopsis shows N|max, and the option's description says what max stands for. A test should pin that "--connections max" and "--connections=max" both give kMaxConnections, compared with the constant rather than with 16, and that "MAX" is still a wrong line.

@@ -35,9 +35,14 @@
 
 CommandLineResult Wrong(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// A whole number within the limits, in no more digits than the largest has
-// ("007" is refused).
+// What --connections takes for kMaxConnections, so that a script need not
+// know the number.
+constexpr const char* kMostConnections = "max";
+
+// kMostConnections, or a whole number within the limits, in no more digits
+// than the largest has ("007" is refused).
 std::optional<int> ConnectionCount(const std::string& text) {
+  if (text == kMostConnections) return kMaxConnections;
   if (text.empty() || text.size() > std::to_string(kMaxConnections).size()) return std::nullopt;
   int count = 0;
   for (const char c : text) {
@@ -192,7 +197,7 @@
 
 std::string UsageText() {
   return "usage: update [--program-folder DIR] [--headless | --json] [--answer yes|no]\n"
-         "              [--connections N] [--wait-pid PID [--wait-seconds N]]\n"
+         "              [--connections N|max] [--wait-pid PID [--wait-seconds N]]\n"
          "              [--then-run FILE [... -- ARGS]] [--proxy URL | --no-proxy]\n"
          "              [--no-elevate]\n"
          "       update --maker [--program-folder DIR]\n"
@@ -211,7 +216,8 @@
          "  --answer yes|no       answer every yes/no question without asking\n"
          "  --connections N       download up to N files at once, 1 to " +
          std::to_string(kMaxConnections) + " (default " + std::to_string(kDefaultConnections) + ");\n"
-         "                        1 fetches one file after the other\n"
+         "                        1 fetches one file after the other, and max stands\n"
+         "                        for the largest N\n"
          "  --wait-pid PID        change no file in the folder until process PID has\n"
          "                        ended (the application that started this run)\n"
          "  --wait-seconds N      how long to wait for it, 0 to 86400 (default 60)\n"
